Names of the process's own descriptors are recognised only in a few fixed spellings: /dev/stdout and its siblings, /dev/fd/N and /proc/self/fd/N. The same descriptor reached as /proc/thread-self/fd/1, through the process's own number under /proc, as /dev/../dev/stdout, or as plain stdout from inside /dev counts as an ordinary file. Such a file may be truncated or replaced, which must not happen to an open descriptor. A descriptor name should be recognised by the folder it lies in, however the path to that folder is spelt. The usual spellings must keep working where /proc is not mounted, and ordinary files must stay ordinary.

descriptor_named decides whether a typed path stands for one of the process's open descriptors. At present it drops repeated slashes and "." steps and then compares text. The path must equal /dev/stdin, /dev/stdout or /dev/stderr, or it must begin with /dev/fd/ or /proc/self/fd/ and continue with a descriptor number. The comment above the function says why this matters: such descriptors are written where they stand, never truncated or replaced. A path that slips past the comparison loses that protection, at least for a caller that relies on this function alone.

The cause is that the comparison looks at spelling, while the system looks at where the path leads. is_descriptor_folder, just above, already takes the other view. It compares the device and inode of a folder with those of /proc/self/fd, /proc/thread-self/fd and /dev/fd. So the two functions disagree about /proc/thread-self/fd: the folder check accepts that folder, but the name check knows nothing of it. src/output_file.cpp uses the folder check and descriptor_number as well as descriptor_named, whereas src/main.cpp hands its path to descriptor_named, so main is probably where the gap is felt most.

The smallest remedy would be to put "/proc/thread-self/fd/" into the list of prefixes. That fixes one spelling and leaves the process's own number under /proc, paths with ".." steps and relative paths as they are. Resolving ".." in the text is worse, because it gives wrong answers across symbolic links: on Linux /dev/fd is usually a link into /proc, so the parent of /dev/fd is not /dev. The kernel already resolves all of this correctly, so I prefer to ask it through ::stat.

I therefore split the path at its last slash into a folder and a name. The name alone says whether the path can be a descriptor at all: it has to be a descriptor number, or stdin, stdout or stderr. If it is neither, the function returns at once and makes no system call, which covers almost every real path. Otherwise the folder decides. A number needs a folder that is_descriptor_folder accepts, and a standard name needs a folder that is the same as /dev. Both questions come down to the same comparison of device and inode, so I move that into a small helper, leads_to, which is_descriptor_folder then uses too.

The usual spellings still have to be answered from the text first. In a bare chroot /proc may not be mounted, and then ::stat on /proc/self/fd fails, although today's code still returns the number for /proc/self/fd/1. So the folders /dev/, /dev/fd/ and /proc/self/fd/ are accepted without touching the file system, and only other folders are looked up. If that lookup fails, the answer is empty, just as it is for an unknown spelling now.

Take /proc/thread-self/fd/1. Today it equals none of the three standard names and begins with neither prefix, so the result is std::nullopt. With the new logic the name is "1", the folder is "/proc/thread-self/fd/", and the lookup matches the second entry in is_descriptor_folder, so the result is 1. Another case is /dev/fd/../fd/2. Today it does begin with /dev/fd/, but the remainder "../fd/2" is not a number, so the result is empty. Now the name is "2", the kernel resolves the folder to the descriptor folder, and the result is 2.

Paths without a slash need care. rfind returns npos there, and adding 1 wraps to 0, so the folder is empty and the whole path is the name. An empty string cannot be passed to ::stat, so "." takes its place. A file called 7 in an ordinary working directory is then looked up in that directory, which is not a descriptor folder, and stays a file. The same holds for a file called stdout outside /dev. A path that ends in a slash has an empty name, so it is never a descriptor.

Another process's folder under /proc must not match, because its numbers mean that process's descriptors. The inode comparison takes care of this, since that folder is a different one from the three that is_descriptor_folder checks.

Tests should pin down the usual spellings, /proc/thread-self/fd/1, /proc/ followed by the result of getpid() and /fd/1, and /dev/../dev/stdout. On the negative side they should cover a numbered file and a file called stdout in a temporary directory, and /proc/self/fd/stdout, whose name and folder do not belong together. The cases that go through /proc need a Linux system with it mounted.

@@ -10,6 +10,17 @@
 #include <string>
 
 namespace kv2html {
+
+namespace {
+
+// Whether path leads to folder, whatever links it goes through.
+bool leads_to(const char* path, const struct stat& folder) {
+    struct stat info {};
+    return ::stat(path, &info) == 0 && info.st_dev == folder.st_dev &&
+           info.st_ino == folder.st_ino;
+}
+
+}  // namespace
 
 std::optional<int> descriptor_number(std::string_view number) {
     unsigned fd = 0;
@@ -25,18 +36,15 @@
 
 bool is_descriptor_folder(const struct stat& folder) {
     for (const char* const path : {"/proc/self/fd", "/proc/thread-self/fd", "/dev/fd"}) {
-        struct stat info {};
-        if (::stat(path, &info) == 0 && info.st_dev == folder.st_dev &&
-            info.st_ino == folder.st_ino) {
-            return true;
-        }
+        if (leads_to(path, folder)) return true;
     }
     return false;
 }
 
 // These names lead to the process's own open descriptors, which may be files opened for
 // appending or shared with other programs: they are written where they stand, never
-// truncated or replaced.
+// truncated or replaced. The folder a name lies in tells, however the path to it is spelt:
+// /proc/thread-self/fd/1 and /dev/../dev/stdout are such names too.
 std::optional<int> descriptor_named(std::string_view typed) {
     // "//" and "/./" lead where "/" does: /dev/fd/./0 is /dev/fd/0.
     std::string path;
@@ -46,14 +54,29 @@
             typed[i] == '.' && after_slash && (i + 1 == typed.size() || typed[i + 1] == '/');
         if (!(after_slash && typed[i] == '/') && !dot_step) path += typed[i];
     }
-    constexpr std::string_view standard_names[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
-    for (int fd = 0; fd < 3; ++fd) {
-        if (path == standard_names[fd]) return fd;
+    const std::size_t name_start = path.rfind('/') + 1;  // 0 when there is no slash
+    const std::string folder = path.substr(0, name_start);
+    const std::string_view name = std::string_view(path).substr(name_start);
+
+    // A number is a name in a folder of descriptors, a standard name is one in /dev.
+    std::optional<int> fd = descriptor_number(name);
+    const bool is_number = fd.has_value();
+    constexpr std::string_view standard_names[] = {"stdin", "stdout", "stderr"};
+    for (int standard = 0; standard < 3; ++standard) {
+        if (name == standard_names[standard]) fd = standard;
     }
-    for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (path.starts_with(directory)) {
-            return descriptor_number(std::string_view(path).substr(directory.size()));
-        }
+    if (!fd) return std::nullopt;
+
+    // The usual spellings hold even where /proc is not mounted.
+    const bool usual = is_number ? folder == "/dev/fd/" || folder == "/proc/self/fd/"
+                                 : folder == "/dev/";
+    if (usual) return fd;
+
+    // Only the system can follow the links and ".." steps of any other spelling.
+    struct stat info {};
+    if (::stat(name_start == 0 ? "." : folder.c_str(), &info) == 0 &&
+        (is_number ? is_descriptor_folder(info) : leads_to("/dev", info))) {
+        return fd;
     }
     return std::nullopt;
 }
